The program test that makes two patients, reopens a visit and restarts proves too little of what it describes. After the restart, only the number of rows and the sort column are compared, so a list with the wrong names, or visits that open with different data, would still pass. In the first run, only one visit is reopened, and its height passes as long as the field is not empty. Both visits should be reopened in both runs. They should be checked against the typed patient data, and the restarted program should show what the first run showed.

The test claims that a patient and a visit survive a restart, and the comment at the top of the file says that the restart finds everything again. The restart checks in front of me support much less than that. They compare GetMaxRows with 2 and GetSortColumn with ColumnVisitDate, save a screen image, and then go on to make a third patient, Clark. No cell is read between those checks and Clark, and no visit is opened.

The first run is stronger, but it has gaps too. It opens the active visit, Miller's, and copies last name, ID, height, temperature and pressure out of the hub. Only last name and ID are compared with what was typed. Height, temperature and pressure only have to be non-empty on the page, although the temperature and pressure of the current visit are compared with the simulated room just below. First name, birth date, gender and weight are not read from the reopened hub at all.

The height check is the clearest example. Miller is typed in with a height of 65, and the present expectation is EXPECT_FALSE(shownHeight.empty()). A page showing "65" passes, but so does a page showing "0" or "6.5". A unit conversion applied twice, or a height lost in the store and read back as zero, would go unnoticed here.

The restart has the same weakness on a larger scale. If the second start listed two rows that both said Miller, the count would still be 2 and these checks would pass. With the new checks, the search for the ID A-1002 finds no row in that list, and the test fails with the name Adams in the message.

I want one description of what the hub shows, used in both runs. ShownVisit holds the fields of the patient page and the conditions page. ReadPatientPage and ReadConditionsPage fill it from an open hub. They are separate because the first run saves a screen image of each page between the reads, and I want those images to keep their names and their place in the sequence. The five loose strings in the test then have no purpose and go.

For the patient fields, the right reference is what the operator typed, because the NewPatient record is at hand. Last name, first name, ID and birth date are compared as text. The birth date is held as MM/DD/YYYY, which is how the masked field takes it, so the reopened field should give the same string. Gender is compared by the code that the list entry carries, which is also how the shared patient-entry helper picks it.

Height and weight are different. I do not know from the test whether the page writes 65 or 65.0, and a test that guesses the format would fail for the wrong reason. QVXVisit documents its height in centimetres and its weight in kilograms, while a fresh data home takes inches and pounds. I therefore check the current visit after the hub closes. Miller's 65 inches must come to 165.1 cm and her 135 pounds to about 61.2 kg. For Adams, 70 and 170 give 177.8 cm and about 77.1 kg.

The tolerance for both is 0.3. It leaves room for float storage and for a rounded conversion factor, yet it is smaller than one inch in centimetres and smaller than one pound in kilograms. A value that is off by a whole typed unit therefore fails. The non-empty check on the shown height stays, and the shown weight gets the same one, because a blank field on the page is a separate fault from a wrong value in the visit.

For the remaining fields, the first run is the better reference. Temperature and pressure come from the simulated sensors and are formatted by the page, and the physician's text may be formatted when it is read back. So ExpectShownAgain compares height, weight, physician, temperature and pressure as the restarted hub shows them with the same fields from the first run. If the first run shows a temperature of "22.0", the restart must show "22.0" as well. This does not prove that the physician is shown exactly as typed, and I prefer to leave that out than to assume a format.

The restart needs a way to reach a particular visit. Its list is sorted by visit date, and both visits are made within the same test, so I cannot rely on the order of Miller and Adams. RowOf looks for the patient's ID from row 1 to GetMaxRows and answers 0 when it is missing. ExpectListed then checks the last and first name in that row. Calling SelectRowByVisitID would be another route, but it skips the operator's click and needs a key that the list does not show.

Opening goes the way a user goes: a click on the row, then Open Visit. The program's tests already click the first row of the grid like this when they reopen a single stored visit, so the same visualRect and viewport calls fit any visible row. The row is looked up afresh for each visit, because the list may be read again after the hub closes. In the first run, Miller is still opened through the find panel's result, and Adams is opened by a click, so both routes are used.

WhenActive polls on a timer, which affects where the result may live. If Open Visit ever failed to open a hub, ReopenFromList would return while the poll is still waiting, and a later hub could then run the waiting action. A reference to a local ShownVisit would dangle in that case. I therefore keep the result in a shared_ptr that the action holds by value. The test fails in an orderly way instead of writing to freed stack memory.

The Zero Flow click stays where it is, after both pages are read and before Back, so the reopened Miller visit goes through the same sequence as before. The comparisons with the simulated room also stay directly after Miller's visit closes. Adams has to be reopened after them, because opening his visit makes it the current one. In the second run, the reopening comes before Clark is made, so the site check on Clark's visit still works on the visit it is meant for.

The two expectations that no message box appeared now cover more ground, since reopening and leaving Adams in the first run and both visits in the second must also be silent. I expect that to hold, because reopening Miller is already expected to be silent. The cost is three more hub openings and no new simulator time. The file's opening comment should also say what the restart now verifies, instead of the broad claim that it finds everything.

@@ -1,7 +1,8 @@
 // The workstation program driven through its screens as an operator would,
 // from a fresh `make run`: a first start on an empty data home, a patient
 // and a visit made on the visit hub's pages, stored, found with the find
-// panel, reopened, and a restart that finds everything again.
+// panel, reopened, and a restart that lists both visits again and opens each
+// with what the first run showed of it.
 #include "StravoProgramRun.h"
 
 #include "QVXFirstProgramOnCart.h"
@@ -58,6 +59,112 @@
         return sheet.GetText();
     }
 
+    // What the hub's two pages show of a patient and a visit.
+    struct ShownVisit
+    {
+        std::string lastName;
+        std::string firstName;
+        std::string id;
+        std::string birthDate;
+        int gender = 0;
+        std::string height;
+        std::string weight;
+        std::string physician;
+        std::string temperature;
+        std::string pressure;
+    };
+
+    static void ReadPatientPage(QVXVisitDlg& hub, ShownVisit& shown)
+    {
+        QVXVisitInfoAPnl& page = *hub.PatientPanel();
+        shown.lastName = page.LastNameEdit()->text().toStdString();
+        shown.firstName = page.FirstNameEdit()->text().toStdString();
+        shown.id = page.IDEdit()->text().toStdString();
+        shown.birthDate = page.BirthDateEdit()->text().toStdString();
+        shown.gender = page.GenderList()->currentData().toInt();
+        shown.height = page.HeightEdit()->text().toStdString();
+        shown.weight = page.WeightEdit()->text().toStdString();
+    }
+
+    static void ReadConditionsPage(QVXVisitDlg& hub, ShownVisit& shown)
+    {
+        QVXVisitInfoBPnl& page = *hub.ConditionsPanel();
+        shown.physician = page.PhysicianEdit()->text().toStdString();
+        shown.temperature = page.TemperatureEdit()->text().toStdString();
+        shown.pressure = page.PressureEdit()->text().toStdString();
+    }
+
+    // The row of the patient's visit; 0 when the list has none.
+    static int RowOf(QVXVisitListDlg& visitList, const NewPatient& patient)
+    {
+        for (int row = 1; row <= visitList.Grid()->Sheet().GetMaxRows(); ++row)
+            if (Cell(visitList, QVXVisitListDlg::ColumnPatientID, row) == patient.id)
+                return row;
+        return 0;
+    }
+
+    static void ExpectListed(QVXVisitListDlg& visitList, const NewPatient& patient)
+    {
+        const int row = RowOf(visitList, patient);
+        ASSERT_GT(row, 0) << patient.lastName;
+        EXPECT_EQ(Cell(visitList, QVXVisitListDlg::ColumnLastName, row), patient.lastName);
+        EXPECT_EQ(Cell(visitList, QVXVisitListDlg::ColumnFirstName, row), patient.firstName);
+    }
+
+    // Opens the patient's visit by a click on its row and Open Visit, reads
+    // both pages and leaves the hub with Back.
+    ShownVisit ReopenFromList(QVXVisitListDlg& visitList, const NewPatient& patient)
+    {
+        // Shared with the action, which may outlive this call when no hub opens.
+        const auto shown = std::make_shared<ShownVisit>();
+        const int row = RowOf(visitList, patient);
+        EXPECT_GT(row, 0) << patient.lastName;
+        if (row == 0)
+            return *shown;
+        const QRect cell = visitList.Grid()->visualRect(
+            visitList.Grid()->model()->index(row, QVXVisitListDlg::ColumnLastName));
+        QTest::mouseClick(visitList.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        WhenActive<QVXVisitDlg>(
+            [shown](QVXVisitDlg& hub)
+            {
+                ReadPatientPage(hub, *shown);
+                hub.NextPage();
+                ReadConditionsPage(hub, *shown);
+                QTest::mouseClick(hub.Button(QVXVisitDlg::IDC_BACK), Qt::LeftButton);
+            });
+        QTest::mouseClick(visitList.OpenVisitButton(), Qt::LeftButton);
+        return *shown;
+    }
+
+    static void ExpectPatientAsTyped(const ShownVisit& shown, const NewPatient& patient)
+    {
+        EXPECT_EQ(shown.lastName, patient.lastName);
+        EXPECT_EQ(shown.firstName, patient.firstName);
+        EXPECT_EQ(shown.id, patient.id);
+        EXPECT_EQ(shown.birthDate, patient.birthDate);
+        EXPECT_EQ(shown.gender, patient.gender) << patient.lastName;
+        EXPECT_FALSE(shown.height.empty()) << patient.lastName;
+        EXPECT_FALSE(shown.weight.empty()) << patient.lastName;
+    }
+
+    // Typed in inches and pounds, held in centimetres and kilograms; the
+    // tolerance is less than one inch and less than one pound.
+    static void ExpectMeasurementsAsTyped(const QVXVisit& visit, const NewPatient& patient)
+    {
+        EXPECT_NEAR(visit.GetHeight(), std::stod(patient.height) * 2.54, 0.3) << patient.lastName;
+        EXPECT_NEAR(visit.GetWeight(), std::stod(patient.weight) * 0.45359237, 0.3) << patient.lastName;
+    }
+
+    // The fields whose text the pages format, against an earlier showing.
+    static void ExpectShownAgain(const ShownVisit& again, const ShownVisit& before)
+    {
+        EXPECT_EQ(again.height, before.height);
+        EXPECT_EQ(again.weight, before.weight);
+        EXPECT_EQ(again.physician, before.physician);
+        EXPECT_EQ(again.temperature, before.temperature);
+        EXPECT_EQ(again.pressure, before.pressure);
+    }
+
     // Lets the find panel's slide run to its end.
     static void WaitForSlide(QVXVisitListDlg& visitList, bool up)
     {
@@ -76,6 +183,9 @@
 {
     const NewPatient miller{"Miller", "Anna", "A-1001", QVXVisitInfoAPnl::Female, "03/15/1950", "65", "135"};
     const NewPatient adams{"Adams", "Ben", "A-1002", QVXVisitInfoAPnl::Male, "07/02/1961", "70", "170"};
+    // The reopened visits as the first run shows them.
+    ShownVisit millerShown;
+    ShownVisit adamsShown;
     EXPECT_EQ(
         RunProgram(
             [&](QVXVisitListDlg& visitList)
@@ -119,17 +229,13 @@
 
                 // Reopened, the hub shows the stored patient and visit with
                 // the room the analyzer read when the visit was made.
-                std::string shownLastName, shownId, shownHeight, shownTemperature, shownPressure;
                 WhenActive<QVXVisitDlg>(
                     [&](QVXVisitDlg& hub)
                     {
-                        shownLastName = hub.PatientPanel()->LastNameEdit()->text().toStdString();
-                        shownId = hub.PatientPanel()->IDEdit()->text().toStdString();
-                        shownHeight = hub.PatientPanel()->HeightEdit()->text().toStdString();
+                        ReadPatientPage(hub, millerShown);
                         QVXSaveScreen(hub, "StravoVisitHubReopened");
                         hub.NextPage();
-                        shownTemperature = hub.ConditionsPanel()->TemperatureEdit()->text().toStdString();
-                        shownPressure = hub.ConditionsPanel()->PressureEdit()->text().toStdString();
+                        ReadConditionsPage(hub, millerShown);
                         QVXSaveScreen(hub, "StravoVisitHubReopenedConditions");
                         // Zero Flow while the patient breathes on: the cart's
                         // solenoids shut the sensor off from him (a failure would
@@ -138,16 +244,20 @@
                         QTest::mouseClick(hub.Button(QVXVisitDlg::IDC_BACK), Qt::LeftButton);
                     });
                 QTest::mouseClick(visitList.OpenVisitButton(), Qt::LeftButton);
-                EXPECT_EQ(shownLastName, "Miller");
-                EXPECT_EQ(shownId, "A-1001");
-                EXPECT_FALSE(shownHeight.empty());
+                ExpectPatientAsTyped(millerShown, miller);
+                ExpectMeasurementsAsTyped(*app.GetCurrentVisit(), miller);
                 // The simulated room, as its sensors read it.
                 const QVXAnalyzerSimulator::Room& room = Analyzer().GetConfig().room;
                 EXPECT_NEAR(app.GetCurrentVisit()->GetTemperature(), room.temperatureCelsius, 0.1);
                 EXPECT_NEAR(app.GetCurrentVisit()->GetBarPress(), room.pressureMmHg, 0.5);
                 EXPECT_NEAR(app.GetCurrentVisit()->GetHumidity(), room.humidityPercent, 0.5);
-                EXPECT_FALSE(shownTemperature.empty());
-                EXPECT_FALSE(shownPressure.empty());
+                EXPECT_FALSE(millerShown.temperature.empty());
+                EXPECT_FALSE(millerShown.pressure.empty());
+
+                // The other visit, opened by a click on its row.
+                adamsShown = ReopenFromList(visitList, adams);
+                ExpectPatientAsTyped(adamsShown, adams);
+                ExpectMeasurementsAsTyped(*app.GetCurrentVisit(), adams);
 
                 // A sort the operator chose is a setting that outlives the run.
                 visitList.OnGridClick(QVXVisitListDlg::ColumnVisitDate, 0);
@@ -164,6 +274,21 @@
             EXPECT_EQ(visitList.Grid()->Sheet().GetMaxRows(), 2);
             EXPECT_EQ(visitList.GetSortColumn(), QVXVisitListDlg::ColumnVisitDate);
             QVXSaveScreen(visitList, "StravoVisitListRestarted");
+
+            // Both visits are listed with their patients and open with what
+            // the first run showed of them.
+            ExpectListed(visitList, miller);
+            ExpectListed(visitList, adams);
+            const ShownVisit millerAgain = ReopenFromList(visitList, miller);
+            ExpectPatientAsTyped(millerAgain, miller);
+            ExpectShownAgain(millerAgain, millerShown);
+            ASSERT_NE(CStravoApp::GetApp()->GetCurrentVisit(), nullptr);
+            ExpectMeasurementsAsTyped(*CStravoApp::GetApp()->GetCurrentVisit(), miller);
+            const ShownVisit adamsAgain = ReopenFromList(visitList, adams);
+            ExpectPatientAsTyped(adamsAgain, adams);
+            ExpectShownAgain(adamsAgain, adamsShown);
+            ASSERT_NE(CStravoApp::GetApp()->GetCurrentVisit(), nullptr);
+            ExpectMeasurementsAsTyped(*CStravoApp::GetApp()->GetCurrentVisit(), adams);
 
             // A visit made on the second start keeps the first start's site.
             const NewPatient clark{"Clark",      "Cora", "A-1003", QVXVisitInfoAPnl::Female,
